Drawing a saved screen file as a PNG misses its raster file when the files carry the names they have on a CPC disc. Line-pen pictures are put on a disc as NAME.SCR and NAME.RAS. If both are copied off and NAME.SCR is shown, the raster file beside it is ignored without a word, and the line pens keep one colour for the whole picture. Showing NAME.SCR should use NAME.RAS beside it, just as NAME.ras is used beside NAME.scr, including the refusal of a raster file that does not fit. Raster files found today must still be found first.

The part that draws a standard screen file looks for exactly one raster file: `screenBaseName(name) + ".ras"`. When that file exists, it is read and `previewLinePenScreen` draws each line with that line's colours. Otherwise `previewScreenImage` draws the image with the single set of colours stored in the screen file. The quality of the result therefore depends entirely on whether that one name is the right one.

It is the wrong name for files that come off a disc. `prepareLinePenDisc` asks `discNameOf` for names with the extensions "SCR" and "RAS", so a line-pen picture is stored there as NAME.SCR and NAME.RAS. `screenBaseName` removes a final ".scr" in lower case only, so NAME.SCR keeps its ending when it passes through. The program names the pair itself and then does not recognise that pair when it is asked to show it.

Take "pictures/SUNSET.SCR" with "pictures/SUNSET.RAS" beside it. The present code looks for "pictures/SUNSET.SCR.ras", finds nothing, and takes the `else` branch. The PNG is written without any failure, but every line pen shows the colour it has on line 0. With the new lookup, "pictures/SUNSET.SCR.ras" is still tried first, then "pictures/SUNSET.RAS" is tried and found, and `previewLinePenScreen` draws the picture. For "pictures/sunset.scr" the only name tried is still "pictures/sunset.ras".

The tempting shortcut is to make `screenBaseName` accept ".SCR" as well. I rule that out because the same function decides the names that a save writes: `saveLinePenPicture` builds both of its file names from it. An output given as "SUNSET.SCR" would then be written under other names than today, which has nothing to do with showing a file. The search for a raster file is a separate question, so it gets its own small function, `rasterFileBeside`, which returns the name it finds or nothing.

I also considered ignoring case altogether, by listing the folder and comparing names. That brings in a directory scan and raises the question of which file wins when several differ only in case. Only two spellings come from this program: the lower-case one of a save and the upper-case one of a disc. Pairing ".scr" with ".ras" and ".SCR" with ".RAS" covers both with a fixed rule. A mixed ending such as ".Scr" keeps the single lookup it has now.

The order of the names matters. An output name that ends in ".SCR" is not shortened by a save, so a file called "SUNSET.SCR.ras" can legitimately exist, and today it is the one used for "SUNSET.SCR". Trying that name first means that any raster file found now is still the one chosen. The disc spelling only comes into play where the present code would have found nothing.

Since the lookup now relies on the extensions that the disc files get, I want both sides to take them from one place. Two constants, `kDiscScreenExtension` and `kDiscRasterExtension`, hold "SCR" and "RAS". `prepareLinePenDisc` passes them to `discNameOf`, which takes a `std::string_view`, so the names on the disc do not change. The loader's "BAS" plays no part in showing a screen, and I leave it as a literal.

The failure handling carries over to the new name. The raster file is read with the same limit of `1u << 20` bytes, and a read failure is returned as it is. A file that `previewLinePenScreen` refuses gives `FailureKind::Malformed` with the name of the raster file in front, so the user reads "SUNSET.RAS: ..." and knows which file to look at. One consequence is noticeable: a foreign or damaged SUNSET.RAS beside SUNSET.SCR used to be ignored and now stops the drawing. That is what already happens with a bad sunset.ras, and it is better than a picture with wrong colours.

The existence check keeps its error overload. If the check itself fails for one name, it answers false, and the search goes on to the next name or ends with nothing. In the latter case the screen is drawn without line pens, as it is now. On a file system that ignores case, "sunset.SCR" typed for a pair saved in lower case also finds its raster file through the second name, which is a welcome side effect.

A test should build a line-pen picture's two files, store them as NAME.SCR and NAME.RAS in an empty folder, and check that the PNG equals the one drawn from NAME.scr and NAME.ras. A second case should put NAME.SCR alone in a folder and expect the plain drawing. A third should damage NAME.RAS and expect `FailureKind::Malformed` with that file's name in the reason. A last one should place a valid NAME.SCR.ras beside a damaged NAME.RAS and expect success, which pins the order.

@@ -4,7 +4,8 @@
  * (screen files, PNG preview, PCX, disc image), hands the whole list to a single write step, and
  * logs what was written only once that step succeeds. Disc preparation logs into a buffer, and
  * those lines are replayed after the write. showScreenFile goes the other way: it reads a screen
- * file, checks its layout and draws it, through its raster file when one lies beside it.
+ * file, checks its layout and draws it, through its raster file when one lies beside it: NAME.ras
+ * beside NAME.scr, as a save names them, or NAME.RAS beside NAME.SCR, as they are named on a disc.
  * paletteProblem describes the first pen whose colour falls outside the mode.
  */
 #include "workflow/saving.h"
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnoke {
@@ -107,6 +110,11 @@
 
 namespace {
 
+// The extensions that a line-pen picture's screen and raster files have on a disc. Files copied off
+// a disc keep them, so rasterFileBeside looks for the same ones.
+constexpr std::string_view kDiscScreenExtension = "SCR";
+constexpr std::string_view kDiscRasterExtension = "RAS";
+
 // A line-pen picture's files on a disc, NAME.SCR, NAME.RAS and the loader NAME.BAS that
 // shows it on RUN"NAME, with the disc as it becomes and its log lines (given once the
 // disc is written). The files' bytes must outlive it.
@@ -121,8 +129,8 @@
 // raster, loader, gives the failure.
 Expected<std::unique_ptr<LinePenDisc>> prepareLinePenDisc(const LinePenFiles& files, Byte mode,
                                                           const std::string& outputName, const std::string& disc) {
-    Expected<std::string> screenName = discNameOf(outputName, "SCR");
-    Expected<std::string> rasterName = discNameOf(outputName, "RAS");
+    Expected<std::string> screenName = discNameOf(outputName, kDiscScreenExtension);
+    Expected<std::string> rasterName = discNameOf(outputName, kDiscRasterExtension);
     Expected<std::string> loaderName = discNameOf(outputName, "BAS");
     if (!screenName || !rasterName || !loaderName)
         return (!screenName ? screenName : !rasterName ? rasterName : loaderName).failure();
@@ -235,6 +243,27 @@
     return ShownScreen{overscan.value().mode, overscan.value().colors, std::move(area.value())};
 }
 
+// The name of the raster file that lies beside a screen file, or nothing when there is none.
+//   sunset.scr   sunset.ras
+//   SUNSET.SCR   SUNSET.SCR.ras (a save to the name "SUNSET.SCR" writes it), then SUNSET.RAS
+std::optional<std::string> rasterFileBeside(const std::string& screenFile) {
+    // The name that a save gives the raster file comes first.
+    std::vector<std::string> candidates{screenBaseName(screenFile) + ".ras"};
+    // screenBaseName keeps an upper-case ending, so the disc's spelling is taken apart here.
+    const std::string discEnding = "." + std::string(kDiscScreenExtension);
+    if (screenFile.ends_with(discEnding)) {
+        const std::string base = screenFile.substr(0, screenFile.size() - discEnding.size());
+        candidates.push_back(base + "." + std::string(kDiscRasterExtension));
+    }
+    for (const std::string& candidate : candidates) {
+        // When the existence check itself fails, the error overload answers false, and the file
+        // counts as missing.
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) return candidate;
+    }
+    return std::nullopt;
+}
+
 Expected<ShownScreen> readScreenToShow(std::span<const Byte> bytes, const std::string& name, ScreenLayout layout) {
     // The exact size, an AMSDOS header plus an overscan image, is what routes a file to the
     // overscan reader.
@@ -253,17 +282,16 @@
                        FailureKind::Usage};
     }
     // A raster file beside it gives the line pens their colours on each line.
-    const std::string rasterFile = screenBaseName(name) + ".ras";
+    // Without one, the screen is drawn without line pens.
+    const std::optional<std::string> rasterFile = rasterFileBeside(name);
     // Starts as a failure and is replaced in both branches below.
     Expected<PictureArea> area = Failure{""};
-    // When the existence check itself fails, the error overload answers false, and the screen is
-    // drawn without line pens.
-    if (std::error_code error; std::filesystem::exists(rasterFile, error)) {
-        Expected<std::vector<Byte>> raster = readWholeFile(rasterFile, 1u << 20);
+    if (rasterFile) {
+        Expected<std::vector<Byte>> raster = readWholeFile(*rasterFile, 1u << 20);
         if (!raster) return raster.failure();
         area = previewLinePenScreen(file.image, raster.value());
         // Raster problems name the raster file and count as malformed input.
-        if (!area) return Failure{rasterFile + ": " + area.reason(), FailureKind::Malformed};
+        if (!area) return Failure{*rasterFile + ": " + area.reason(), FailureKind::Malformed};
     } else {
         area = previewScreenImage(file.image);
     }
